The download store tests pass in places where the rule they describe could be broken. The completed-keys case blames the missing nine-character key on how it was completed, but the key is simply too short to be listed. The closed-database case reads an empty table, so its empty results prove little, and it skips three of the store calls. Updates and deletes are never checked against a record under another key. Make these cases fail when their own rule breaks, correct the misleading comment, and state directly that a restored download whose file exists stays completed.

I start with the completed-keys case, because its comment is wrong. It inserts three records, completes "123456789" with `setDownloadState` and "1234567890" with `setDownloadSizeAndState`, and expects only the second key from `downloadedKeyList`. The comment explains this by the function used: a record marked by `setDownloadState` alone is supposedly not listed. The header gives another rule, which is that keys shorter than ten characters are not announced to pages. The first key has nine characters, so its length explains the result.

The two records differ in two ways at once, namely key length and set function, so the check cannot tell which one matters. If `setDownloadState` stopped marking anything as completed, the present expectation of just "1234567890" would still hold. A reader who trusts the comment would also learn a rule that the store does not have.

I separate the two questions. `completedKeysOnly` now uses keys that are all long enough, completes one with each function, and leaves "still-running-key" alone. It expects "state-key-01" and "sized-key-02", in that order. I complete the second record before the first, so the expected order can only come from the order of the records and not from the order of completion. The size check on index 1 stays, still with "3 kB".

The length rule gets its own slot, `shortKeysAreNotListed`. It stores "123456789" and "1234567890" and completes both with `setDownloadState`. It first confirms that record 0 really has the state `Completed`, and then expects only the ten-character key. Under the present lines the nine-character key is missing for an ambiguous reason. Under the new ones, length is the only relevant difference between the two records, and the limit is pinned from both sides.

I considered a data-driven slot that crosses both lengths with both set functions, in the manner of the `QTEST` tables that Qt Test offers. It would need more scaffolding than the question deserves. Once `completedKeysOnly` shows that either function completes a record, one function is enough for the length rule.

The next gap is about which record a write touches. A set function that ignored its key and updated the whole table could go unnoticed in a slot that looks at a single record. `setFunctionsChangeOnlyTheNamedRecord` stores two records, completes "named-key-01" with the size "3 kB", and checks that the other record is still `NotCompleted` with an empty size. It then sets the first record to `FileMissing` with `setDownloadState` and expects "3 kB" to survive, since that function is given no size to write.

The location case has the same weakness. It holds only two records, both under "dup-key-0001", so a lookup that ignored the key and returned the last location in the table would also give "/second". I add a third record, "other-key-0002" at "/other", after those two. Such a faulty lookup would now return "/other" where "/second" is expected, and the check would fail.

Deletion benefits from the same third record. Today an empty location after `deleteDownloadRecord` is equally consistent with the whole table having been emptied. With the new lines, exactly one record must remain, and "/other" must still be found under its key. The slot then ends with `deleteAllDownloadRecords` on an open connection, which should return true and leave the list empty. That matters because the closed-database case only pins the false result of that function.

The closed-database case is the one whose checks prove least. It closes the connection before anything is stored, and then expects `downloadedKeyList` and `listDownloadRecords` to be empty. The table has no rows at that point, so a read that quietly reopened the connection would return the same empty lists. The dialog's row count of 0 has the same problem.

I therefore store and complete "closed-key-01" while the connection is open, and confirm that its location reads back as "/a". After the close, the empty reads can be explained only by the closed connection. The slot's name claims every call, yet `deleteDownloadRecord`, `setDownloadSizeAndState` and `downloadLocation` are not called there, so I add them. The header promises false or empty for every operation on a closed database, which is what I expect from them.

A false return value alone does not show that nothing was written. The attempted updates therefore use `FileMissing` and "2 kB" instead of repeating the values already stored, and the attempted insert uses a second key. Once the dialog has been checked, the slot opens the connection again and expects exactly one record, with the key "closed-key-01", the state `Completed` and the size "1 kB". A write that leaked through would change at least one of those values.

Reopening needs some care. `QSqlDatabase::database()` opens a closed connection by default, so checking `isOpen()` on its result both reopens the connection and verifies that this worked. I use it as a temporary rather than keep a named handle, because a handle that is still alive when the connection is removed makes Qt warn. The file-backed database keeps its rows across the close, which an in-memory one would not.

The restore case already expects the vanished file's record to be `FileMissing`. The state of the record for present.pdf follows only indirectly, from its key being in `downloadedKeyList`. I add a direct check that record 0 is still `Completed`. It covers little that is new, but a failure there would name the state itself and not just a key list that differs.

Most of these slots need records with no url and no size, and the brace lists with two empty members are hard to scan. A small private helper, `insertRecord`, takes the key, the file name and the location, and fills in the rest. I keep it as thin as possible, since it should only shorten the calls to `insertDownloadRecord`. The opening comment says how rows are written, so it has to mention the helper too. One assumption remains to be confirmed by running the slots: the set functions and `deleteAllDownloadRecords` probably return true on success, as `deleteDownloadRecord` is already expected to do.

@@ -2,10 +2,10 @@
  * Tests the DownloadRecords functions and DownloadManager's start-up against a real SQLite file,
  * made fresh for each slot in a temporary folder. init removes any settings store file and creates
  * the downloaditem table on the default connection. cleanup closes and removes that connection
- * again so the next init can add it anew. Rows are written with insertDownloadRecord and the set
- * functions. They are then read back through listDownloadRecords, downloadedKeyList and
- * downloadLocation, or through a DownloadManager built afterwards, which restores, migrates and
- * checks the records as it starts.
+ * again so the next init can add it anew. Rows are written with insertRecord, a short form of
+ * insertDownloadRecord, and with the set functions. They are then read back through
+ * listDownloadRecords, downloadedKeyList and downloadLocation, or through a DownloadManager built
+ * afterwards, which restores, migrates and checks the records as it starts.
  */
 #include "app/Settings.h"
 #include "downloads/DownloadManager.h"
@@ -54,44 +54,84 @@
     void completedKeysOnly()
     {
         QVERIFY(downloadedKeyList().isEmpty());
-        insertDownloadRecord(
-            {QStringLiteral("123456789"), QStringLiteral("a"), {}, QStringLiteral("/a"), {}});
-        insertDownloadRecord(
-            {QStringLiteral("1234567890"), QStringLiteral("b"), {}, QStringLiteral("/b"), {}});
-        insertDownloadRecord(
-            {QStringLiteral("still-running-key"), QStringLiteral("c"), {}, QStringLiteral("/c"), {}});
-        // Only the record completed with a size through setDownloadSizeAndState is listed; the one
-        // marked by setDownloadState alone and the one still running are not.
-        setDownloadState(Completed, QStringLiteral("123456789"));
-        setDownloadSizeAndState(Completed, QStringLiteral("3 kB"), QStringLiteral("1234567890"));
-        QCOMPARE(downloadedKeyList(), QStringList{QStringLiteral("1234567890")});
+        insertRecord(QStringLiteral("state-key-01"), QStringLiteral("a"), QStringLiteral("/a"));
+        insertRecord(QStringLiteral("sized-key-02"), QStringLiteral("b"), QStringLiteral("/b"));
+        insertRecord(QStringLiteral("still-running-key"), QStringLiteral("c"), QStringLiteral("/c"));
+        QVERIFY(downloadedKeyList().isEmpty());
+        // Either set function completes a record. The keys come in the order of the records, not
+        // in the order of completion, and the record still running is left out.
+        QVERIFY(setDownloadSizeAndState(Completed, QStringLiteral("3 kB"), QStringLiteral("sized-key-02")));
+        QVERIFY(setDownloadState(Completed, QStringLiteral("state-key-01")));
+        QCOMPARE(downloadedKeyList(),
+                 (QStringList{QStringLiteral("state-key-01"), QStringLiteral("sized-key-02")}));
         // Records are listed in insertion order, so index 1 is the second record, with its stored
         // size.
         QCOMPARE(listDownloadRecords().at(1).filesize, QStringLiteral("3 kB"));
     }
 
+    void shortKeysAreNotListed()
+    {
+        const QString nineCharacters = QStringLiteral("123456789");
+        const QString tenCharacters = QStringLiteral("1234567890");
+        insertRecord(nineCharacters, QStringLiteral("a"), QStringLiteral("/a"));
+        insertRecord(tenCharacters, QStringLiteral("b"), QStringLiteral("/b"));
+        // Both records are completed in the same way, so only the key length tells them apart.
+        QVERIFY(setDownloadState(Completed, nineCharacters));
+        QVERIFY(setDownloadState(Completed, tenCharacters));
+        QCOMPARE(listDownloadRecords().at(0).fileState, int(Completed));
+        QCOMPARE(downloadedKeyList(), QStringList{tenCharacters});
+    }
+
+    void setFunctionsChangeOnlyTheNamedRecord()
+    {
+        const QString named = QStringLiteral("named-key-01");
+        insertRecord(named, QStringLiteral("a"), QStringLiteral("/a"));
+        insertRecord(QStringLiteral("other-key-02"), QStringLiteral("b"), QStringLiteral("/b"));
+        QVERIFY(setDownloadSizeAndState(Completed, QStringLiteral("3 kB"), named));
+        QCOMPARE(listDownloadRecords().at(0).fileState, int(Completed));
+        QCOMPARE(listDownloadRecords().at(1).fileState, int(NotCompleted));
+        QVERIFY(listDownloadRecords().at(1).filesize.isEmpty());
+        // Setting the state alone keeps the size stored before.
+        QVERIFY(setDownloadState(FileMissing, named));
+        QCOMPARE(listDownloadRecords().at(0).fileState, int(FileMissing));
+        QCOMPARE(listDownloadRecords().at(0).filesize, QStringLiteral("3 kB"));
+        QCOMPARE(listDownloadRecords().at(1).fileState, int(NotCompleted));
+    }
+
     void locationOfTheLastRecordWithAKey()
     {
-        insertDownloadRecord(
-            {QStringLiteral("dup-key-0001"), QStringLiteral("a"), {}, QStringLiteral("/first"), {}});
-        insertDownloadRecord(
-            {QStringLiteral("dup-key-0001"), QStringLiteral("a"), {}, QStringLiteral("/second"), {}});
+        insertRecord(QStringLiteral("dup-key-0001"), QStringLiteral("a"), QStringLiteral("/first"));
+        insertRecord(QStringLiteral("dup-key-0001"), QStringLiteral("a"), QStringLiteral("/second"));
+        insertRecord(QStringLiteral("other-key-0002"), QStringLiteral("b"), QStringLiteral("/other"));
         // With two records under one key, the location of the later one is returned; after
         // deleting by key none is found, and the result is an empty string.
         QCOMPARE(downloadLocation(QStringLiteral("dup-key-0001")), QStringLiteral("/second"));
         QVERIFY(deleteDownloadRecord(QStringLiteral("dup-key-0001")));
         QCOMPARE(downloadLocation(QStringLiteral("dup-key-0001")), QString());
+        // Only the record under the other key is left, until all records are deleted.
+        QCOMPARE(listDownloadRecords().size(), 1);
+        QCOMPARE(downloadLocation(QStringLiteral("other-key-0002")), QStringLiteral("/other"));
+        QVERIFY(deleteAllDownloadRecords());
+        QVERIFY(listDownloadRecords().isEmpty());
     }
 
     void closedDatabaseMakesEveryCallANoOp()
     {
+        // A completed record is stored first, so that the reads below are empty because of the
+        // closed connection and not because of an empty table.
+        const QString key = QStringLiteral("closed-key-01");
+        insertRecord(key, QStringLiteral("a"), QStringLiteral("/a"));
+        QVERIFY(setDownloadSizeAndState(Completed, QStringLiteral("1 kB"), key));
+        QCOMPARE(downloadLocation(key), QStringLiteral("/a"));
         // With the default connection closed, every store call fails: writes return false and
         // reads come back empty.
         QSqlDatabase::database().close();
-        insertDownloadRecord(
-            {QStringLiteral("closed-key-01"), QStringLiteral("a"), {}, QStringLiteral("/a"), {}});
+        insertRecord(QStringLiteral("closed-key-02"), QStringLiteral("b"), QStringLiteral("/b"));
         QVERIFY(!deleteAllDownloadRecords());
-        QVERIFY(!setDownloadState(Completed, QStringLiteral("closed-key-01")));
+        QVERIFY(!deleteDownloadRecord(key));
+        QVERIFY(!setDownloadState(FileMissing, key));
+        QVERIFY(!setDownloadSizeAndState(FileMissing, QStringLiteral("2 kB"), key));
+        QCOMPARE(downloadLocation(key), QString());
         QVERIFY(downloadedKeyList().isEmpty());
         QVERIFY(listDownloadRecords().isEmpty());
         // The dialog still works with rows of its own.
@@ -99,6 +139,13 @@
         QCOMPARE(dialog.downloadModel()->rowCount(), 0);
         // With no records read, the label reads "0 Items".
         QCOMPARE(dialog.form()->itemCount->text(), QStringLiteral("0 Items"));
+        // database() opens the connection again. The one record is as it was before the close.
+        QVERIFY(QSqlDatabase::database().isOpen());
+        const QVector<ListedRecord> records = listDownloadRecords();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.at(0).filekey, key);
+        QCOMPARE(records.at(0).fileState, int(Completed));
+        QCOMPARE(records.at(0).filesize, QStringLiteral("1 kB"));
     }
 
     void legacyListMovesIntoTheStore_data()
@@ -148,15 +195,11 @@
         QVERIFY(present.open(QIODevice::WriteOnly));
         present.close();
         // Both records are marked Completed, but only present.pdf exists on disk.
-        insertDownloadRecord(
-            {QStringLiteral("old-key-00001"), QStringLiteral("present.pdf"), {}, present.fileName(), {}});
+        insertRecord(QStringLiteral("old-key-00001"), QStringLiteral("present.pdf"), present.fileName());
         setDownloadSizeAndState(Completed, QStringLiteral("1 kB-Download Completed"),
                                 QStringLiteral("old-key-00001"));
-        insertDownloadRecord({QStringLiteral("new-key-00002"),
-                              QStringLiteral("gone.zip"),
-                              {},
-                              dir.filePath(QStringLiteral("gone.zip")),
-                              {}});
+        insertRecord(QStringLiteral("new-key-00002"), QStringLiteral("gone.zip"),
+                     dir.filePath(QStringLiteral("gone.zip")));
         setDownloadSizeAndState(Completed, QStringLiteral("2 MB-Download Completed"),
                                 QStringLiteral("new-key-00002"));
 
@@ -175,10 +218,18 @@
         // The record for the missing file is marked FileMissing and drops out of the list of
         // downloaded keys.
         QCOMPARE(listDownloadRecords().at(1).fileState, int(FileMissing));
+        // The file of the other record exists, so that record stays Completed.
+        QCOMPARE(listDownloadRecords().at(0).fileState, int(Completed));
         QCOMPARE(downloadedKeyList(), QStringList{QStringLiteral("old-key-00001")});
     }
 
 private:
+    // Stores a record without a url or a size, the two fields that the slots do not set on insert.
+    static void insertRecord(const QString& filekey, const QString& filename, const QString& location)
+    {
+        insertDownloadRecord({filekey, filename, {}, location, {}});
+    }
+
     // Holds the database file and the files the slots create, and is removed together with the
     // test object.
     QTemporaryDir dir;
